When a hook refuses a destruction while WindowSystem::Stop is taking the windows down, Stop empties the whole hook chain. Hooks that only follow which windows exist then hear nothing about that window's real end, nor about the windows destroyed after it. Stop should still win over a refusal, but the installed hooks should keep being called for the remaining windows. A hook that refuses may be asked a second time about the same window, with its answer ignored. If a hook refuses a window created during Stop, emptying the chain remains right, so that shutdown ends.

Stop works through FTopLevels from the back and calls DestroyWindow on each handle. If that call returns false and Find still knows the handle, the code concludes that a hook refused, assigns a fresh HookChain to FHooks and calls DestroyWindow again. This gets the window down, but it discards every hook in the process to silence one of them.

The loss is wider than the refused window. FHooks is never refilled inside the loop, so from the first refusal until the instance is deleted no previously installed hook is called again. A hook that keeps a list of live windows is told about an attempt that failed, and then hears nothing of the attempt that succeeded. It also misses every later window. Its bookkeeping is wrong exactly at shutdown, when it is most likely to be checked for leftovers.

What Stop needs is to ignore an answer, not to remove the hooks that give it. HookChain already offers the means: Add puts a hook in front as the newest, and CallNext runs the hooks installed before a given handle. A temporary newest hook can therefore pass each call to the others, drop their result and return 0. HookChain documents 0 as the result of running an empty chain, so the window system receives the same value on the retry as it does today.

One alternative is to move the chain aside, retry with an empty one and move it back. I reject it because a handler that runs during the destruction may remove its own hook. The removal would be applied to the empty chain, and putting the old chain back would revive a hook whose owner may be gone. With the temporary hook in front, the real chain stays in place, so additions and removals made during the retry take effect as usual.

Another alternative is to keep the temporary hook installed for the whole loop, which would ask each hook only once per window. However, the chain probably also decides about creation and activation, and those answers would then be ignored even in a shutdown where nobody refuses a destruction. I limit the overruling to the retry of a refused window. The present code also ignores all answers during that retry, because the chain is empty then.

The price is that a hook which refuses is asked twice about the same window: once with its answer respected and once with it ignored. I think that is the more useful behaviour, since the second call is the one that precedes the real destruction. Hooks that do not refuse see the extra call too whenever another hook refuses, so a tracking hook should treat a repeated notice for one handle as harmless.

Take two top-level windows, A above B, and one hook that refuses every destruction and counts its calls, assuming DestroyWindow consults the chain once per call for an unowned window. Today Stop begins with B, the hook is called once and refuses, the chain is emptied, and both B and A go without another call, so the count is 1. With the new behaviour B is refused and then overruled, and the same happens to A, so the count is 4 and the last call for each window is the one that goes through. If the hook refuses only B, the count is 3: two calls for B and one for A.

Keeping the chain alive puts the end of the loop at risk in one case. Suppose a hook refuses a destruction and creates a new top-level window each time it is asked. Today the first refusal silences it and the list runs empty. If Stop overruled it for every window, each destruction would produce another window, and the loop would never finish.

I therefore record the handles that are in FTopLevels when Stop begins. Only those windows get the overruled retry. When a hook refuses a window that is not among them, Stop empties the chain and destroys the window as it does now, which silences such a hook for good. Comparing handles is safe here because a handle carries a generation number, so a new window in a reused slot does not compare equal to an old one.

The emptied chain also stays as the last resort for a recorded window. The overruled attempt counts as successful when DestroyWindow returns true or when Find no longer knows the handle. Otherwise Stop falls back to the empty chain and one more DestroyWindow, so a recorded window still ends up with the strongest attempt that the present code makes.

The temporary hook must not outlive its retry, so I tie it to a small scoped object that calls Add in its constructor and Remove in its destructor. Its callback needs its own handle for CallNext. The callback reads that handle from the object, and the handle is set before any destruction starts. Nothing changes for a shutdown without refusals: the first DestroyWindow succeeds and none of the new paths is entered. Collecting the handles and detaching the back end still follow the loop as before.

Tests should pin down the two-window example with its counts, and also a shutdown in which one hook refuses while an older one only records, where the older hook must hear about both windows if the refusing hook passes calls on. A third case should have a hook that refuses and creates a window on each destroy call, and should check that Stop returns. A fourth should remove a hook from a window's destroy handler during the overruled retry and check that it is not called for the next window.

@@ -1,14 +1,48 @@
 // Start, stop and the process-wide instance of the window system.
 #include "platform/window/WindowSystem.h"
 #include "platform/window/FocusManager.h"
+#include "platform/window/HookChain.h"
 #include "platform/window/InputRouter.h"
 #include "platform/window/PaintManager.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 WindowSystem* WindowSystem::FInstance = nullptr;
+
+namespace {
+
+// While it lives, the newest hook of the chain: the hooks below it still get every call, but their
+// answers are dropped and the caller sees 0, as from an empty chain.
+class HookOverrule {
+public:
+    explicit HookOverrule(HookChain& hooks) : FHooks(hooks) {
+        FHandle = FHooks.Add([this](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            FHooks.CallNext(FHandle, code, wParam, lParam);
+            return 0;
+        });
+    }
+    ~HookOverrule() { FHooks.Remove(FHandle); }
+
+    HookOverrule(const HookOverrule&) = delete;
+    HookOverrule& operator=(const HookOverrule&) = delete;
+
+private:
+    HookChain& FHooks;
+    HHOOK FHandle = nullptr;
+};
+
+// Destroys a window that a hook refused to let go; the hooks are told but cannot refuse again.
+// True when the window is gone.
+bool DestroyOverruled(WindowSystem& ws, HWND h) {
+    HookOverrule overrule(ws.Hooks());
+    return DestroyWindow(h) || !ws.Find(h);
+}
+
+} // namespace
 
 // Records the constructing thread as the UI thread that Current checks; the three managers are
 // built last and each is given this instance.
@@ -35,16 +69,20 @@
 void WindowSystem::Stop() {
     WindowSystem* ws = Current();
     if (!ws) return;
+    // The top-level windows that exist as Stop begins; a refusing hook is overruled for these, but
+    // not for windows made meanwhile, or a hook that makes new ones could keep Stop from ending.
+    std::vector<HWND> standing;
+    for (const Window* w : ws->FTopLevels) standing.push_back(w->FHandle);
     // Owned and child windows go with their top-level windows.
     while (!ws->FTopLevels.empty()) {
         // Each pass takes the last entry, the bottom of the z-order; the loop ends only because
         // DestroyWindow removes windows from the top-level list.
         HWND h = ws->FTopLevels.back()->FHandle;
-        if (!DestroyWindow(h)) {
-            Window* w = ws->Find(h);
-            if (w) { // a hook refused: take it down anyway
-                // With an empty hook chain, the second DestroyWindow no longer passes through the
-                // hook that refused.
+        if (!DestroyWindow(h) && ws->Find(h)) { // a hook refused: take it down anyway
+            const bool stood = std::find(standing.begin(), standing.end(), h) != standing.end();
+            if (!stood || !DestroyOverruled(*ws, h)) {
+                // The last resort: with an empty hook chain, DestroyWindow no longer passes
+                // through any hook, and none is called for the windows that remain.
                 ws->FHooks = HookChain();
                 DestroyWindow(h);
             }
